When a call has a fault that makes it fail, a kill or a file change by another program that is given after it for the same call is silently lost. These should still happen right before the failing call, whatever the order of the arguments, so that combined scenarios test what they describe.

The loop in `inject` goes through the faults in the order they were given. On a `Fail` fault it calls `program.failCall` at once, and at the end of that same pass it returns `-fault.number`. Every later fault for the same call is therefore never looked at. A fault that stands before the `Fail` does happen, so the outcome depends on the order of the arguments, although `Fault.h` describes no such dependence.

Suppose fault 0 is a repeated `Fail` of `write` from occurrence 1 with the number 28, and fault 1 is an `Append` at occurrence 3 of `write`. At the third `write`, the present code fails the call and returns -28 while fault 1 is still unexamined, so the file is not appended to. With the change, the loop remembers fault 0, goes on to fault 1, and only then fails the call, still returning -28. If fault 1 is a `Kill` instead, the present code returns -28 and the program lives on, whereas afterwards the program is killed and `inject` returns 0.

Calling `failCall` first and merely continuing the loop would be wrong. That function continues to the end of the call, so another program's change would come after the call instead of right before it. The failure has to wait until the loop is done. A pointer to the chosen `Fault` is enough to carry it there, and null means that no failure is due.

Faults that alter the call itself need care. After a `Fail`, a second `Fail`, a `FailAfter`, a `Cut` or a `CutRandomly` has nothing left to act on, so I keep skipping these, as the early return does today. The first `Fail` thus still decides the error, and no random size is drawn after it for a call that does no work. A test should pin down a `Fail` followed by an `Append` on one call, the same pair reversed, and a `Fail` followed by a `Kill`. It should also check that the first of two `Fail` faults still wins.

@@ -88,11 +88,19 @@
     long inject(TracedProgram& program, const StartedCall& call)
     {
         int error = 0;
+        const Fault* failure = nullptr;
         for (std::size_t i = 0; i < task_.faults.size(); ++i) {
             const auto& fault = task_.faults[i];
             const bool isNow = fault.isRepeated ? occurrence_ >= fault.occurrence
                                                 : occurrence_ == fault.occurrence;
             if (fault.call != name_ || !isNow) {
+                continue;
+            }
+            // A call that is going to fail does nothing, but other programs can still act before it.
+            const bool changesCall =
+                fault.kind == Fault::Kind::Fail || fault.kind == Fault::Kind::FailAfter ||
+                fault.kind == Fault::Kind::Cut || fault.kind == Fault::Kind::CutRandomly;
+            if (failure != nullptr && changesCall) {
                 continue;
             }
             bool isDone = true;
@@ -101,7 +109,7 @@
                 program.kill();
                 break;
             case Fault::Kind::Fail:
-                program.failCall(static_cast<int>(fault.number));
+                failure = &fault;
                 break;
             case Fault::Kind::FailAfter:
                 error = static_cast<int>(fault.number);
@@ -120,9 +128,10 @@
             if (fault.kind == Fault::Kind::Kill) {
                 return 0;
             }
-            if (fault.kind == Fault::Kind::Fail) {
-                return -fault.number;
-            }
+        }
+        if (failure != nullptr) {
+            program.failCall(static_cast<int>(failure->number));
+            return -failure->number;
         }
         const auto result = program.finishCall();
         if (result && error != 0) {
